When two maps hold the same trigger points or things in a different list order, `grimlot-map diff` describes the difference wrongly. It either says that the maps differ only in data the game does not use, although the reordered records are in use, or, for trigger points that share an x, reports unchanged waves as changed. A designer cannot rely on either answer. An unchanged trigger point or thing should be recognised wherever it stands in the list, and a change in its order should be reported as exactly that. The help text should mention it. Exit statuses stay as they are.

The fault shows up in `run_diff`, after the comparisons have finished. It computes `identical` by comparing `encode_map(a)` with `encode_map(b)`, and when the images differ but `r.lines` is zero, it prints that the maps differ only in data the game does not use. That sentence assumes that the earlier comparisons have reported every difference in the used data. The order of the records breaks this assumption, because the encoded image most likely holds them in slot order, while the comparisons ignore it.

The things show this most plainly. `diff_things` pairs identical records over the whole list, and its comment says that slot numbers play no part. Suppose A holds a DRUM at (100, 0, 150) in slot 0 and a SANDWICH at (200, 0, 150) in slot 1, and B holds the same two the other way round. Both things of A find an identical partner, so nothing is printed for them. If nothing else differs, the user then reads the sentence about unused data, although both records are in use.

Trigger points have the same gap when their x values are distinct, because each point finds its partner by x and `same_wave` finds nothing to report. They also have a second problem when several points share an x. The present code takes the first unmatched point of B at that x, in slot order, without checking whether a later one has the very same wave.

Take two points at x 300, where P has two enemies and Q has none. A holds P then Q, and B holds Q then P. Today P is paired with Q and Q with P, so the output has two "trigger point changed at x 300" messages, although neither wave has changed. If B holds only Q, the output says that P changed into Q and that Q was removed. The simple truth is that P was removed.

Both symptoms have one cause: the comparison does not first settle which records are the same and whether they keep their order. I therefore want one step that does this for both kinds of record, before any guess about changed records is made. Things already take out exact pairs first, so trigger points gain that rule, and both gain knowledge of order.

The obvious way to detect order is to keep the present greedy pairing and check whether the partner slots increase. That fails when a list holds duplicates. Let A hold things P, Q, P and B hold Q, P. Greedy pairing gives A's first P the only P of B, so Q appears to have moved in front of it, and the last P counts as removed. In fact B is simply A without its first P, and nothing has changed order.

So `pair_identical` first finds the longest series of identical records that stands in the same order in both lists, using the usual longest common subsequence table. Those records are unchanged in every respect. A second pass then pairs the identical records that are left, and these are marked in `reordered`. In the P, Q, P example the series is Q, P, the first P stays unpaired, and no change of order is claimed.

This also keeps the output short. If one record goes from the front of a long list to its end, comparing positions would flag nearly all of them, whereas the longest series covers all but one. With a hundred slots per list, the table has about ten thousand entries, so its cost does not matter for a command that runs once. For a plain swap, the tie in the walk advances A, so the earlier record of A is the one named.

For the swapped things, the new output is one message, "thing order changed: " followed by the text of the DRUM. For P and Q swapped at x 300, it is one message, "trigger point order changed at x 300: " followed by the wave of P. When B holds only Q, Q is paired at once and P is reported as removed. I leave slot numbers out of the messages, because insertions and removals shift them and they could even be equal for a reordered record.

Free trigger slots need care, since they all carry `FREE_TRIGGER_X` as their x. The predicate for trigger points rejects a free slot of A, and because it also requires equal x, a free slot of B cannot match either. A free slot between two used points therefore does not count as a change of order. If that is the only difference, the sentence about unused data still appears, and it names free trigger point slots.

The later stages keep their rules. Trigger points whose waves differ are still paired by x in slot order, and things left over still go on to the search by type. After `pair_identical`, no unpaired point of A can have an identical unpaired point in B, so the `same_wave` check before the "changed" message is always true and can go. A record that is both altered and reordered is reported as changed, which already tells the designer to look at it.

One small effect concerns duplicate things. When A holds more copies of a thing than B, the surplus copy may now be a different slot from the one the greedy pairing left over. Its text is the same because the records are identical, but its message can appear at another point among the others. I accept this, since the choice between identical copies was arbitrary before as well.

`pair_identical` takes the two counts and a predicate over slot indices, so it serves `TriggerPoint` and `Thing` without knowing either. Returning its three vectors in a struct lets the callers bind them to the names they already use, and the rest of both functions reads as before. It calls `std::max`, so I include `<algorithm>` directly. The comment on `same_wave` also has to change, because its caller no longer pairs by x beforehand, and the help text gains the new kind of report.

A test should pin down the swapped things, the swapped points at x 300 and the swapped points at distinct x, each giving exactly one order message and `EXIT_PROBLEM`. It should check that P, Q at x 300 against Q alone gives only a removal, and that P, Q, P against Q, P gives no order message. A last case should differ only in a free slot and still get the sentence about unused data. The exit status needs no change, because it rests on the encoded images alone.

@@ -1,4 +1,5 @@
 // grimlot-map diff: what changed between two maps, in a designer's words.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,9 @@
     "\n"
     "Prints what changed from map A to map B: names, music and attributes that\n"
     "differ; the number of changed cells with the column ranges per row; trigger\n"
-    "points added, removed or changed (matched by their x), with their waves; and\n"
-    "things added, removed or changed.\n"
+    "points added, removed or changed (matched by their x), with their waves;\n"
+    "things added, removed or changed; and trigger points and things that are the\n"
+    "same in both maps but stand in another order among the others.\n"
     "\n"
     "Exit status: 0 the maps are identical, 1 they differ, 2 a usage error or a\n"
     "map that cannot be read or is damaged.\n";
@@ -57,7 +59,7 @@
   return text;
 }
 
-// Leaves x out, because the caller has already paired the points by it. Enemies are compared slot
+// Leaves x out, because the caller compares it beside the wave. Enemies are compared slot
 // by slot, so the same enemies in another order count as a changed wave.
 bool same_wave(const TriggerPoint& a, const TriggerPoint& b) {
   if (a.stop_scroll != b.stop_scroll || a.max_at_once != b.max_at_once || a.enemy_count != b.enemy_count) return false;
@@ -141,14 +143,68 @@
   for (const std::string& line : lines) say(r, line);
 }
 
-// Trigger points in use are matched by their x, in slot order among equal x.
+// Which slots of two lists hold a record that the other list holds too.
+struct Pairs {
+  std::vector<bool> a_paired;
+  std::vector<bool> b_paired;
+  // By slot of A: paired, but standing in another order among the records both lists hold.
+  std::vector<bool> reordered;
+};
+
+// Pairs the identical records of two lists, each record once. same(i, j) tells whether slot i of A
+// and slot j of B hold the same record.
+template <typename Same>
+Pairs pair_identical(int a_count, int b_count, Same same) {
+  Pairs pairs{std::vector<bool>(a_count), std::vector<bool>(b_count), std::vector<bool>(a_count)};
+  // common[i][j] is the length of the longest series of identical records that stands in the same
+  // order in both lists, looking from slot i of A and slot j of B onward.
+  std::vector<std::vector<int>> common(a_count + 1, std::vector<int>(b_count + 1));
+  for (int i = a_count - 1; i >= 0; i--)
+    for (int j = b_count - 1; j >= 0; j--)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  // The longest series is paired first. With P, Q, P in A and Q, P in B it is Q, P, so the first P
+  // is left over as removed and nothing counts as reordered.
+  for (int i = 0, j = 0; i < a_count && j < b_count;) {
+    if (same(i, j)) {
+      pairs.a_paired[i] = true;
+      pairs.b_paired[j] = true;
+      i++;
+      j++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  // Identical records outside that series are in both lists, but in another order.
+  for (int i = 0; i < a_count; i++)
+    for (int j = 0; j < b_count && !pairs.a_paired[i]; j++)
+      if (!pairs.b_paired[j] && same(i, j)) {
+        pairs.a_paired[i] = true;
+        pairs.b_paired[j] = true;
+        pairs.reordered[i] = true;
+      }
+  return pairs;
+}
+
+// Trigger points in use are matched by their x: first those with the same wave, wherever they stand
+// in the list, then the others in slot order among equal x.
 void diff_trigger_points(const Level& a, const Level& b, Report& r) {
-  // Marks points of B already paired, so each is used once. If A has two points at x 300 and B has
-  // one, A's first is paired and its second is reported as removed.
-  bool b_matched[TRIGGER_POINT_SLOTS] = {};
+  // Each point of B is used once. If A has two points at x 300 and B has one that is the same as
+  // neither, A's first is paired and its second is reported as removed.
+  auto [a_matched, b_matched, reordered] =
+      pair_identical(TRIGGER_POINT_SLOTS, TRIGGER_POINT_SLOTS, [&](int i, int j) {
+        const TriggerPoint& p = a.trigger_points[i];
+        const TriggerPoint& q = b.trigger_points[j];
+        return p.x != FREE_TRIGGER_X && p.x == q.x && same_wave(p, q);
+      });
   for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) {
     const TriggerPoint& p = a.trigger_points[i];
     if (p.x == FREE_TRIGGER_X) continue;
+    if (a_matched[i]) {
+      if (reordered[i]) say(r, "trigger point order changed at x " + std::to_string(p.x) + ": " + wave_text(p));
+      continue;
+    }
     // A point moved to an x with no unpaired partner finds no match, so it shows as one removed
     // and one added.
     int match = -1;
@@ -160,8 +216,8 @@
     }
     b_matched[match] = true;
     const TriggerPoint& q = b.trigger_points[match];
-    if (!same_wave(p, q))
-      say(r, "trigger point changed at x " + std::to_string(p.x) + ": " + wave_text(p) + "\n    -> " + wave_text(q));
+    // The waves differ, because points with the same wave are paired above.
+    say(r, "trigger point changed at x " + std::to_string(p.x) + ": " + wave_text(p) + "\n    -> " + wave_text(q));
   }
   for (int j = 0; j < TRIGGER_POINT_SLOTS; j++) {
     const TriggerPoint& q = b.trigger_points[j];
@@ -170,19 +226,20 @@
   }
 }
 
-// Things in use: identical records match first; a remaining thing of B of
-// the same type as a remaining thing of A, nearest along the level, is that
-// thing changed; the rest are added or removed.
+// Things in use: identical records match first, and are reported only when
+// their order changed; a remaining thing of B of the same type as a remaining
+// thing of A, nearest along the level, is that thing changed; the rest are
+// added or removed.
 void diff_things(const Level& a, const Level& b, Report& r) {
-  bool a_done[THING_SLOTS] = {};
-  bool b_done[THING_SLOTS] = {};
   // Exact pairs are taken out over the whole list before any nearest match, or a changed thing
-  // could claim the partner of an unchanged one. Slot numbers play no part.
-  for (int i = 0; i < a.thing_count; i++)
-    for (int j = 0; j < b.thing_count && !a_done[i]; j++)
-      if (!b_done[j] && same_thing(a.things[i], b.things[j])) a_done[i] = b_done[j] = true;
+  // could claim the partner of an unchanged one.
+  auto [a_done, b_done, reordered] = pair_identical(
+      a.thing_count, b.thing_count, [&](int i, int j) { return same_thing(a.things[i], b.things[j]); });
   for (int i = 0; i < a.thing_count; i++) {
-    if (a_done[i]) continue;
+    if (a_done[i]) {
+      if (reordered[i]) say(r, "thing order changed: " + thing_text(a.things[i]));
+      continue;
+    }
     int best = -1;
     for (int j = 0; j < b.thing_count; j++) {
       if (b_done[j] || b.things[j].type != a.things[i].type) continue;
@@ -240,6 +297,7 @@
   diff_things(a, b, r);
   // Maps the writer would write alike are identical, whatever their free slots hold.
   const bool identical = encode_map(a) == encode_map(b);
+  // Used records in another order have had their own message by now, so only unused data is left.
   if (!identical && r.lines == 0)
     say(r, "the maps differ only in data the game does not use (free trigger point slots, enemies beyond a wave, "
           "things beyond the count, bytes after a name's end)");
